`chip_init` runs the card steps from the BAR 0 mapping to the gateway registration in one body. Its failures leave by `goto fail`, so locals needed late in the sequence are declared before the first jump. A geometry failure also passes through a separate `bool` before the release learns of it. This makes a step hard to add or move safely. Please restructure the bring-up into stages that can each be read alone, without the jumps and with one place that handles failure. Step order, return codes, log texts and what a failed bring-up releases or keeps must stay as they are.

`chip_init` is a numbered sequence of 26 card steps in a single function. Steps 1 to 4 create the card through `new_port_card`, and the rest map it, classify it, open its NOR, start its controllers and announce it. After the card exists, every failing step does `goto fail`, and there are eleven such jumps. The `fail` label logs the serials if needed, releases what was acquired and returns the code.

The jumps have a cost that the code itself admits. A comment at the top of the function explains that locals are declared before the first `goto` because C++ does not allow a jump past an initialised variable in the same scope. So `option_rom`, which only steps 23 and 24 use, is declared before step 5. Anyone who adds a step with an initialised local at function level has to move the declaration up or invent a nested block.

The geometry flag is a second symptom of the same shape. `gen2_setup_controller` takes a `bool *geometry_failed`, sets it when step 7 fails, and `chip_init` copies it into `st.keep_card` at the `fail` label. The state object that the release reads already exists at that moment. The fact is therefore recorded in one variable and handed over in another, and the handover works only because the copy sits just before the release.

I split the sequence at the points where its purpose changes. `gen2_identify_card` takes steps 5 to 9, and `gen2_prepare_loader` takes steps 10 and 11. `gen2_open_records` takes steps 12 to 17, `gen2_start_controllers` takes steps 18 to 22, and `gen2_publish_card` takes steps 23 to 26. Each one returns 0 or the code of the step that failed, so a plain `return rc` replaces each jump. The existing step numbers stay in the comments, because they are how the sequence is described.

`chip_init` then keeps three jobs: creating the card, calling the stages in order, and dealing with the result. A chain of `if (!rc) rc = ...` calls is enough, since a stage runs only when all earlier ones returned 0. The failure handling becomes one `if (rc)` block that contains what the label did. There is still exactly one place that logs the serials and calls `gen2_release_bringup`.

I considered a guard object whose destructor performs the release. It would remove the jumps as well, but success would then have to disarm it explicitly. The release is also not a simple undo: `keep_card` decides whether the card survives, and the serial logging must happen before the card may be freed. An explicit block states that order more clearly than a destructor would.

Giving each stage its own cleanup would be worse. The flags in `gen2_bringup_state` already tell the release how far bring-up got, and the NOR flag is set only after `open_card_nor` succeeds. If each stage undid its own work, the knowledge of the release order would be spread over five functions. The stages therefore only record what they acquired, through the same state object.

For the geometry flag, I pass `gen2_bringup_state *st` to `gen2_setup_controller` and set `st->keep_card` where step 7 fails. The member starts as false, and in the present code the flag is copied to it only at `fail`, so nothing between the two points depends on the later assignment. Take a step 7 that returns `-EINVAL` for controller 0. Today `geometry_failed` becomes true, the jump copies it into `keep_card`, and `chip_init` returns `-EINVAL` after the release. Afterwards `keep_card` is true as soon as the step fails, the release sees the same value, and the return is again `-EINVAL`.

Positive results need care, because `gen2_setup_controller` returns 1 for fewer than two working slices. Today `if (rc) goto fail` catches the 1, and `rc ? rc : -ENODEV` passes it on. With the stages, `gen2_start_controllers` returns 1, `if (!rc)` skips the publishing stage, `if (rc)` enters the failure block, and `chip_init` returns 1. `keep_card` stays false in this case, both before and after. A test written as `rc < 0` would lose this result, so I keep the plain nonzero check everywhere.

The final comparison of `hweight32(card->periph.controller_mask)` with `controller_count` is the least obvious point. Today its `-ENODEV` is returned directly and does not go through `fail`. At that point `fc_add_gateway` has already succeeded, so releasing the card there could free an object that the gateway registration still refers to. I therefore leave the comparison in `chip_init`, after the failure block, and do not make it the result of `gen2_publish_card`. For a card with two controllers and a mask of 3, the count is 2 and the result is 0, as now.

The fallback in `rc ? rc : -ENODEV` becomes unnecessary. Every present jump is taken only when `rc` is nonzero, and the new block is entered only under `if (rc)`, so the function can return `rc` itself. It remains a local of `chip_init`, which matters because the release may free the card before the return.

Some smaller details must survive the move. `st->serials_logged` is still set before the result of `register_card_feature` is tested, so a failure there does not log the serials twice. `loc_of(card)` is still evaluated before the mapping. The qformat error message prints `card->name`, which is the pointer that `name` holds today. The power check still precedes the loader strobe, because both stay together in one stage.

Nothing changes for callers. `chip_init` keeps its signature and stays outside the anonymous namespace, while the stages are internal to it. The port code reaches it through `port_gen`, with flag 0 from the init callback and flag 1 when the port restarts a drive itself, and both values still go only to `new_port_card`. The closing brace of the anonymous namespace has to move below the new functions.

Tests should pin down results and leftovers, not the internal split. Useful cases are a failure of `open_card_nor`, where no NOR cleanup may be attempted, and a geometry failure, where the card must stay named in `name_to_fc`. A controller with one working slice should give 1, and a failing `fc_add_gateway` should return its own code after the release. A successful start of a two-controller card completes the set. Each of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -222,8 +222,8 @@
 }
 
 // Per-controller steps 1 to 24: 0, a negative errno, or 1 for fewer than two
-// working slices. `geometry_failed` is set when step 7 failed.
-int gen2_setup_controller(port_card *card, u32 i, bool *geometry_failed)
+// working slices. A failure of step 7 sets `st->keep_card`.
+int gen2_setup_controller(port_card *card, u32 i, gen2_bringup_state *st)
 {
     port_controller *ctl = &card->controllers[i];
     port_ctl_regs *r = &card->regs.ctl[i];
@@ -248,10 +248,9 @@
         fc_reg_write(ctl, CR_FLASHLOADERADDR, 0);
         fc_reg_write(ctl, CR_FLASHLOADERADDR, 0x50000000);
     }
-    // The flag goes back to chip_init, which turns it into keep_card, so the release leaves the
-    // mapping and NOR in place.
+    // With keep_card set, gen2_release_bringup leaves the mapping and NOR in place.
     if (rc) {
-        *geometry_failed = true;
+        st->keep_card = true;
         return rc;
     }
 
@@ -389,31 +388,27 @@
     // The caller must not touch the card after this, nor the name that points into it.
     kfree(card);
 }
-} // namespace
-
-int chip_init(int key, int flag)
-{
-    // 1 to 4
-    int rc;
-    port_card *card = new_port_card(key, flag, &rc);
-    if (!card) return rc;
-    gen2_bringup_state st;
+
+// The stages of chip_init after the card exists. Each returns 0 or the code of the step that
+// failed, and undoes nothing: what it acquired is noted in the card and in `st`, and chip_init
+// releases it.
+
+// Card steps 5 to 9: the mapping, the family, the CPLD version, and the daughter board of the
+// cards that need it configured.
+int gen2_identify_card(port_card *card, gen2_bringup_state *st)
+{
     const char *name = card->name;
     const pci_loc l = loc_of(card);
-    char option_rom[64];
-    // The locals used across the steps are declared before the first goto, because C++ does not
-    // allow a jump past an initialised variable in the same scope.
-    bool geometry_failed = false;
 
     // 5, 6
-    rc = map_port_card(card, gw2::WINDOW_MIN, &st.mapped);
-    if (rc) goto fail;
+    int rc = map_port_card(card, gw2::WINDOW_MIN, &st->mapped);
+    if (rc) return rc;
 
     // 7
     rc = set_card_family(
         card, gw2::is_newer(card->device_id),
         [](port_card *c) { return gen2_card_read(c, gw2::BoardId); }, gw2::WINDOW_MIN);
-    if (rc) goto fail;
+    if (rc) return rc;
 
     // 8, 9
     card->cpld_version = (u32)gen2_card_read(card, gw2::gatewayrtlrev) > RTL_REV_WITH_CPLD
@@ -427,15 +422,20 @@
     if (card->regs.current_family && card->periph.controller_count == 2 &&
         card->device_id == gw2::DEV_V2_WEB_NODECC && card->cpld_version == 3) {
         rc = gen2_configure_db(card);
-        if (rc) goto fail;
-    }
-
-    // 10, 11
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Card steps 10 and 11: the power check and the loader strobe of the newer family, or the loader
+// address of the older one.
+int gen2_prepare_loader(port_card *card)
+{
     if (card->regs.current_family) {
         // Power is checked before the loader is strobed, so a card that fails the check does not
         // get the pulse.
-        rc = gen2_check_power(card);
-        if (rc) goto fail;
+        int rc = gen2_check_power(card);
+        if (rc) return rc;
         u64 v = gen2_card_read(card, gw2::flashloadercmd);
         gen2_card_write(card, gw2::flashloadercmd, v | LDR_CMD_STROBE);
         udelay(1);
@@ -446,12 +446,17 @@
         gen2_card_write(card, gw2::flashloaderaddr, 0);
         gen2_card_write(card, gw2::flashloaderaddr, 0x50000000);
     }
-
+    return 0;
+}
+
+// Card steps 12 to 17: the NOR, the card's records and its format record.
+int gen2_open_records(port_card *card, int key, gen2_bringup_state *st)
+{
     // 12 to 14
-    rc = open_card_nor(card);
-    if (rc) goto fail;
+    int rc = open_card_nor(card);
+    if (rc) return rc;
     // Set only on success, so that the release does not clean up a NOR that was not opened.
-    st.nor_init = true;
+    st->nor_init = true;
     card->key = (void *)(uintptr_t)key;
     // Entered before the remaining steps run; a failure takes the entry out again unless the card
     // is kept.
@@ -460,34 +465,45 @@
 
     // 15, 16
     rc = prepare_card_format(card);
-    if (rc) goto fail;
+    if (rc) return rc;
 
     // 17
     rc = format_check(&card->qf, (int)card->drive_id);
-    if (rc) {
-        FMM_ERR(nullptr, "Drive '%s' qformat check failed. rc=%d\n", name, rc);
-        goto fail;
-    }
-
+    if (rc) FMM_ERR(nullptr, "Drive '%s' qformat check failed. rc=%d\n", card->name, rc);
+    return rc;
+}
+
+// Card steps 18 to 22: the card's debug feature and its controllers. Also 1, when a controller
+// has fewer than two working slices.
+int gen2_start_controllers(port_card *card, gen2_bringup_state *st)
+{
     // 18 to 21
-    rc = register_card_feature(card, &st.stats, true);
+    int rc = register_card_feature(card, &st->stats, true);
     // Set before rc is tested, so that a failure in this step does not log the serials a second
     // time.
-    st.serials_logged = true;
-    if (rc) goto fail;
+    st->serials_logged = true;
+    if (rc) return rc;
 
     // 22
     card->regs.first_controller = nullptr;
     for (u32 c = 0; c < card->periph.controller_count; c++) {
         // One failing controller fails the whole card, and those already up are cleaned up with
         // it.
-        rc = gen2_setup_controller(card, c, &geometry_failed);
-        if (rc) goto fail;
-    }
+        rc = gen2_setup_controller(card, c, st);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Card steps 23 to 26: the option ROM, the detection message, the gateway and the OEM defaults
+// of the older family.
+int gen2_publish_card(port_card *card)
+{
+    char option_rom[64];
 
     // 23, 24
-    rc = read_option_rom(card, option_rom, sizeof(option_rom));
-    if (rc) goto fail;
+    int rc = read_option_rom(card, option_rom, sizeof(option_rom));
+    if (rc) return rc;
     if (port_controller *first = card->regs.first_controller)
         FMM_EVENT(card->dbg,
                   "SN %s: INFO. Detected drive ncx%s, firmware revision %d, %x, Option ROM rev "
@@ -499,7 +515,7 @@
     rc = fc_add_gateway(card->drive_id, card);
     if (rc) {
         FMM_ERR(card->dbg, "fc_add_gateway() failed for drive id %d\n", (int)card->drive_id);
-        goto fail;
+        return rc;
     }
     if (!card->regs.current_family && card->regs.first_controller) {
         port_controller *first = card->regs.first_controller;
@@ -508,18 +524,35 @@
         oem_set_default_v1(&card->oem, ctl_regs(first)->row ? ctl_regs(first)->row->part_name : "",
                            first->watermark_slice_mask);
     }
+    return 0;
+}
+} // namespace
+
+int chip_init(int key, int flag)
+{
+    // 1 to 4
+    int rc;
+    port_card *card = new_port_card(key, flag, &rc);
+    if (!card) return rc;
+    gen2_bringup_state st;
+
+    // 5 to 26: a stage runs only when all before it returned 0.
+    rc = gen2_identify_card(card, &st);
+    if (!rc) rc = gen2_prepare_loader(card);
+    if (!rc) rc = gen2_open_records(card, key, &st);
+    if (!rc) rc = gen2_start_controllers(card, &st);
+    if (!rc) rc = gen2_publish_card(card);
+    // Any nonzero code is a failure, the 1 for too few working slices included.
+    if (rc) {
+        // Must come before the release, which may free the card.
+        if (card->otp_valid && !st.serials_logged) log_otp_serials(card);
+        gen2_release_bringup(card, &st);
+        // rc is a local, so it is still valid after the release.
+        return rc;
+    }
     // Compares the number of controllers that finished with the number expected: a mask of 3
-    // counts as two.
+    // counts as two. The gateway has the card by now, so a mismatch does not release it.
     return hweight32(card->periph.controller_mask) == card->periph.controller_count ? 0 : -ENODEV;
-
-fail:
-    // Must come before the release, which may free the card.
-    if (card->otp_valid && !st.serials_logged) log_otp_serials(card);
-    st.keep_card = geometry_failed;
-    gen2_release_bringup(card, &st);
-    // rc is a local, so it is still valid after the release; the fallback keeps this path from
-    // ever reporting success.
-    return rc ? rc : -ENODEV;
 }
 
 } // namespace ncxv2
